When the system cannot say how much memory is free or what time it is, the answers are misleading and nobody is told. Free memory falls silently to 64 MB even if the kernel reports MemFree but no MemAvailable, and a failed clock or time conversion yields a wrong or impossible date. Use MemFree in that case, return a valid date (1970-01-01 00:00:00), and explain each fallback in the debug output.

`freePhysicalMemory` scans `/proc/meminfo` for `MemAvailable:` and otherwise returns 64 MB. That one constant covers two different situations: the file could not be opened, or it was read and the entry was not in it. In the second case the file usually still has a `MemFree:` entry, because kernels before 3.14 report only that one. The loop reads past it and throws a real measurement away. `localTime` has a similar gap. It checks neither the result of `std::time` nor that of `localtime_r`, and it copies whatever is in `tm` into the answer.

Three inputs show the effect. If the file contains `MemFree: 512000 kB` and no `MemAvailable:`, the present code returns 67108864 bytes, while the new code returns 524288000. If `localtime_r` fails and leaves the zeroed `tm` alone, the present code gives year 1900, month 1, day 0, which is not a date. If `std::time` returns -1, the conversion treats it as one second before the epoch, which is 1969-12-31 23:59:59 in UTC. In both clock failures the new code gives 1970-01-01 00:00:00 with `dayOfWeek` 4, a Thursday.

For memory I keep the existing loop and remember `MemFree:` on the way, so `MemAvailable:` still wins wherever it appears. A separate flag records that the entry was found, because a value of 0 is a legitimate reading and must not be mistaken for a missing one. `MemFree` leaves out cache that the kernel could reclaim, so it errs on the low side. Adding the cached figures would raise it, but they also count memory that cannot be reclaimed, and an estimate that is too low is the safer error. The 64 MB value stays for an unreadable file or one with neither entry.

For the time, switching to UTC with `gmtime_r` would not help, since a missing clock value or a year out of range defeats it as well. Changing the return type to signal failure is not an option either: the core calls `localTime()` and uses the struct directly. A fixed valid date fits that contract, and I reset `tm` before filling it so that nothing from a failed conversion survives. The messages go through `debugOutput`, which other code already uses for failures of this sort and which writes to stderr only when `MARALTO2_DEBUG` is set, so ordinary runs stay quiet. The lock on `gMutex` is released before the clock is read, so no message is written while it is held.

The normal paths keep their results: `MemAvailable` times 1024, the converted clock time, and the overridden time when `fixedTime` is set. A test can pin down the fixed time and check that an unfixed one has a month from 1 to 12 and a day of at least 1. The fallbacks themselves are hard to provoke from a test, because the path and the clock are not replaceable here, so they have to be checked by reading.

@@ -50,17 +50,34 @@
 uint32_t processorType() { return 2577; }
 
 uint64_t freePhysicalMemory() {
+  // Stands in when the file cannot be read or has no usable entry.
+  const uint64_t kAssumedFree = 64ull * 1024 * 1024;
   std::ifstream in("/proc/meminfo");
+  if (!in) {
+    debugOutput("Failed to open /proc/meminfo, assuming 64 MB of free memory\n");
+    return kAssumedFree;
+  }
   std::string key;
   uint64_t value = 0;
   std::string unit;
+  uint64_t memFree = 0;
+  bool haveMemFree = false;
   // Reads label, number and unit in threes; the kernel gives the value in kB, so 2048 becomes
   // 2097152 bytes.
   while (in >> key >> value >> unit) {
     if (key == "MemAvailable:") return value * 1024;
+    if (key == "MemFree:") {
+      memFree = value * 1024;
+      haveMemFree = true;
+    }
   }
-  // Stands in when the file cannot be read or has no such entry.
-  return 64ull * 1024 * 1024;
+  // Kernels before 3.14 have no MemAvailable. MemFree leaves out reclaimable cache, so it errs low.
+  if (haveMemFree) {
+    debugOutput("No MemAvailable in /proc/meminfo, using MemFree\n");
+    return memFree;
+  }
+  debugOutput("No usable entry in /proc/meminfo, assuming 64 MB of free memory\n");
+  return kAssumedFree;
 }
 
 bool powerStatus(PowerStatus* status) {
@@ -103,7 +120,14 @@
   }
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (t == std::time_t(-1) || !localtime_r(&t, &tm)) {
+    debugOutput("Failed to get the local time, using 1970-01-01 00:00:00\n");
+    // A zeroed tm would read as day 0 of January 1900, so a valid date stands in.
+    tm = std::tm{};
+    tm.tm_year = 70;
+    tm.tm_mday = 1;
+    tm.tm_wday = 4;  // Thursday
+  }
   LocalTime lt{};
   // The C library counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
   lt.year = uint16_t(tm.tm_year + 1900);
